Opening or saving a large data file from its dialog blocks the window with no sign that work is going on, so the program looks hung. A workbook export does show the wait cursor, but leaves it on if the export ends with an exception.

The wait cursor should be shown while Open reads and while Save writes the chosen file, and be gone before a failure box appears. It should also be cleared when the open, save or workbook export throws. CSV export and the dialog-free open and save should show no wait cursor, as today.

None of these commands has a tight loop of its own to speed up. The expensive step is a single call: `OpenFile(*chosen)` in the open handler, `SaveFile(path, kind)` in the save handler and `ExportTable(path, target)` in the export handler. Each runs synchronously in the handler, so the window probably cannot repaint or take input until the call returns. What I can improve here is therefore how responsive the program seems during that call, not its duration.

The three handlers treat the same kind of blocking step differently. Export calls `m_prompter.ShowWaitCursor(true)` before a workbook is written and `ShowWaitCursor(false)` afterwards. Open goes straight from the chosen path to `OpenFile`, and Save goes straight to `SaveFile`, with nothing shown. The prompter describes this cursor as the one to show while a long step blocks the window, and data files may be as large as 1 GiB, so reading or writing one certainly qualifies.

The export handler also has a weakness that I do not want to copy. Its two cursor calls are plain statements on either side of `ExportTable`. If that call throws, for example `std::bad_alloc` on a very large table, the second statement is skipped and the cursor stays on. Repeating that pair in Open and Save would create two more places with the same flaw.

So I tie the cursor to a scope. A small local class `WaitCursor` turns it on in its constructor and off in its destructor, which covers a normal return and stack unwinding alike. Copying is deleted, because a copy would turn the cursor off twice. Both it and its helper live in an unnamed namespace, so the class declaration of `FileCommands` needs no change.

A bare guard object at the top of each handler would not be enough, because the handlers go on to show a message box when the outcome is `Failed`. The guard would still be alive then, and the operator would have to answer a box under a wait cursor. The template `UnderWaitCursor` solves this: it creates the guard, runs the work it is given and returns the result, so the guard is destroyed before the handler looks at `outcome.status`. It also lets `outcome` stay `const` and be initialised in one statement, where an inner block would need a variable declared first and assigned later.

I considered putting the cursor inside `OpenFile` and `SaveFile` themselves. Those two are also used without dialogs by the command-line companion, and their contract is to do the file work without involving the person in front of the program. The decision to show a cursor belongs to the handler that has just closed a dialog, so I wrap the calls there. Moving the work to another thread would keep the window alive, but the table would then be filled while the interface is using it. That is a much larger redesign than the problem calls for.

Take an open where the chosen file cannot be read. At present the sequence is `OpenFile`, then `MessageBox` with the failure message, and the cursor is never touched. With the new lines it is `ShowWaitCursor(true)`, `OpenFile`, `ShowWaitCursor(false)`, then the same `MessageBox`. A failed save gets the same ordering. When the operator cancels the open dialog, the handler returns before reaching the wrapped call, so the cursor does not flash.

Now take a workbook export in which `ExportTable` throws. At present the prompter receives `ShowWaitCursor(true)` and nothing more. With the new lines it receives `true` and then `false`, and the exception continues to the caller as before. If the export returns normally, the prompter gets the same two calls in the same order as today.

The CSV branch needs care. The present code deliberately shows the cursor only when `workbook` is true, and I keep that rule: both branches run the same `write` lambda, and only the workbook one passes through `UnderWaitCursor`. The comment beside it now also has to say that the cursor is cleared when the export throws. A small data file will show the cursor only for a moment, which is harmless, and a size threshold would be guesswork.

Tests should use a prompter that records its calls. A successful open and a successful save should each give exactly one `true` followed by one `false`. A failed one should record the `false` before the message box. A cancelled dialog and a CSV export should record no cursor call at all. A workbook export should still give its single pair. The exception case is worth pinning too, if a test can make the prompter or a feed listener throw during the file work; whether the present fixtures allow that still has to be checked.

@@ -7,6 +7,34 @@
 #include "common/FileAccess.h"
 #include "common/Gbk.h"
 #include "table/DataFiles.h"
+
+namespace {
+
+// The wait cursor for as long as the object lives: it is cleared on every way
+// out of the scope, an exception included.
+class WaitCursor {
+ public:
+  explicit WaitCursor(IPrompter& prompter) : m_prompter(prompter) {
+    m_prompter.ShowWaitCursor(true);
+  }
+  ~WaitCursor() { m_prompter.ShowWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  IPrompter& m_prompter;
+};
+
+// Runs `work`, a step that blocks the window, under the wait cursor and gives
+// its result. The cursor is cleared before the caller has the result, so a
+// box that tells of a failure never appears under it.
+template <typename Work>
+auto UnderWaitCursor(IPrompter& prompter, const Work& work) {
+  const WaitCursor cursor(prompter);
+  return work();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ServiceCore& core)
     : m_core(core),
@@ -62,7 +90,10 @@
 void FileCommands::OpenWithDialog() {
   const auto chosen = m_prompter.AskOpenPath(std::string(datafile::kOpenFilter));
   if (!chosen) return;
-  const FileOutcome outcome = OpenFile(*chosen);
+  // Reading a large file blocks the window. The cursor is set here and not in
+  // OpenFile, which also runs where there is no dialog.
+  const FileOutcome outcome =
+      UnderWaitCursor(m_prompter, [&] { return OpenFile(*chosen); });
   if (outcome.status == FileOutcome::Status::Failed) {
     m_prompter.MessageBox(outcome.message, m_table.m_strPromptCaption, BoxButtons::Ok);
     return;
@@ -136,7 +167,10 @@
     m_core.PostStatus({});
     return false;
   }
-  const FileOutcome outcome = SaveFile(path, kind);
+  // All questions are answered by now; only the writing runs under the wait
+  // cursor.
+  const FileOutcome outcome =
+      UnderWaitCursor(m_prompter, [&] { return SaveFile(path, kind); });
   if (outcome.status == FileOutcome::Status::Failed) {
     m_prompter.MessageBox(outcome.message, m_table.m_strPromptCaption, BoxButtons::Ok);
     return false;
@@ -189,10 +223,11 @@
       !m_core.AskYesNo(m_table.ReplaceQuestion(path), m_table.m_strPromptCaption)) {
     return;
   }
-  // The wait cursor is shown only around a workbook export and cleared once ExportTable returns.
-  if (workbook) m_prompter.ShowWaitCursor(true);
-  const tableexport::Outcome outcome = ExportTable(path, target);
-  if (workbook) m_prompter.ShowWaitCursor(false);
+  // Of the two exports only the workbook's shows the wait cursor; it is cleared once ExportTable
+  // returns or throws.
+  const auto write = [&] { return ExportTable(path, target); };
+  const tableexport::Outcome outcome =
+      workbook ? UnderWaitCursor(m_prompter, write) : write();
   // Done posts the path; a create failure and other failures get different boxes and captions.
   switch (outcome.status) {
     case tableexport::Outcome::Status::Done:
